The UTF-16 encoder accepts code points U+D800 to U+DFFF as ordinary characters and writes them as lone surrogates, which is invalid UTF-16 that our own decoder refuses. It should report these code points as not encodable, so that conversion never produces malformed output.

When UTF16Encoding::convert encodes a code point, it returns 0 only if the value is negative or above 0x10FFFF. Everything else up to 0xFFFF goes into the single-unit branch, and that includes the range 0xD800 to 0xDFFF. Those values are reserved for the halves of surrogate pairs and are not characters. On the decoding side, combine checks that surrogates come paired, so the encoder can write something that the same class will not read back.

Take 0xD800 with a 2-byte buffer. Today it passes the range check, is treated as one ordinary unit and reports a size of 2, leaving a lone high surrogate in the output. With the change it returns 0 and the buffer stays untouched. Two separate calls with 0xD83D and 0xDE00 are worse, because their units land next to each other and read back as the single character U+1F600, which nobody asked to encode. After the change both calls return 0.

Returning 0 is the right answer because the TextEncoding interface already defines it as the result for a code point that cannot be encoded, and TextConverter treats it that way. Writing U+FFFD instead would hide the failure and take the choice of a substitute away from the caller. I put the whole range test into one small predicate beside the surrogate helpers. Those helpers take a std::uint16_t, so passing them an int code point would truncate it: 0x1D800 would become 0xD800 and be refused wrongly.

A test should pin 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to 0, with a null buffer as well as a real one, and check that the real buffer is unchanged. The neighbours 0xD7FF and 0xE000 must still report 2, and 0x1D800 must still report 4. Any caller that feeds surrogate halves through this function one at a time would now get 0. I expect there is none, since the parameter is a code point, but that still has to be checked.

@@ -2,7 +2,8 @@
  * UTF-16 codec for the TextEncoding interface. Byte order reduces to the single flag swapped_:
  * units are copied in machine order and byte-swapped when it is set, both on reading and on
  * writing. Decoding asks for 2 bytes, then 4 when the first unit is a high surrogate, and combine
- * checks that surrogates come paired.
+ * checks that surrogates come paired. Encoding keeps to the same rule: it writes surrogates only as
+ * the two halves of a pair and refuses a code point that is itself a surrogate.
  */
 #include "qcore/utf16_encoding.h"
 
@@ -32,6 +33,14 @@
 bool highSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool lowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-16 can represent `codePoint`: U+0000 to U+10FFFF, less the surrogates U+D800 to
+// U+DFFF. Takes an int, so that a point such as U+1D800 is not cut down to a surrogate.
+bool encodable(int codePoint) {
+    if (codePoint < 0 || codePoint > 0x10FFFF)
+        return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
 
 }  // namespace
 
@@ -112,8 +121,10 @@
 }
 
 int UTF16Encoding::convert(int codePoint, unsigned char* bytes, int length) const {
-    // Negative and above-U+10FFFF points report 0, which TextConverter treats as not encodable.
-    if (codePoint < 0 || codePoint > 0x10FFFF)
+    // Negative, above-U+10FFFF and surrogate points report 0, which TextConverter treats as not
+    // encodable. A surrogate written alone would be refused by combine, or would pair up with the
+    // unit beside it into a different character.
+    if (!encodable(codePoint))
         return 0;
     if (codePoint <= 0xFFFF) {
         // The size is returned even when the buffer is too small, but nothing is written then.
